The right mouse button works the scroll-bar thumb of a grid menu as if it were the left one. Holding it on the thumb drags the view, and releasing it there does not cancel, even when a right click cancels anywhere. Only the left button should drag the thumb. A right click on the thumb should cancel in that mode, but it should not disturb a left-button drag in progress.

The press record keeps both the part the button went down on and the button itself, but the thumb checks read only the part. PointerInput calls ThumbDragInput for any press whose picked.column is -2, and the release branch of ButtonInput treats any such press as the end of a drag. DropPress uses the same test to decide whether it must scroll back to the cursor. In all three places a right-button press on the thumb therefore counts as a thumb drag.

That conflicts with the click rule a few lines further down in the release branch. In the anywhere mode, that rule turns down only the left button on a scroll part, so the right button is meant to click there. Take a right press and release on the vertical thumb, picked {-2, 0}, with decide_anywhere_right at its default of true and no movement. Today the branch calls EnsureVisible, click stays false, and nothing is cancelled. On the down arrow, picked {-5, 2}, the same click already reaches the anywhere rule and sets click to true. With the button taken into account, {-2, 0} goes the same way as {-5, 2} and cancels.

I want a single answer to whether a press drags the thumb, so I add a small predicate next to IsScrollPart that requires column -2 and the left button, and use it in all three places. Recording a different picked value for right presses would also stop the drag, but picked would then no longer say what is under the pointer, and PointerInput probably compares it with a fresh Pick. Refusing right presses on the thumb altogether would stop the drag too, but would leave the cancel missing.

A right click in the middle of a left drag needs its own care. If it replaced the press, the thumb would stop following the pointer, and the right release could then cancel the menu in the anywhere mode. So while an active menu has a left drag running, ButtonInput answers flags | kActed for the right button before it picks anything, and the press stays as it is. I keep the IsActive condition so that a press left over on an inactive menu is still handled by the existing code. In a menu where the right button does not cancel anywhere, a right click on the thumb has no cell to act on and does nothing. A right press that travels past the drag distance should not cancel either, because the anywhere rule still checks press->dragging.

Tests should press the right button on the thumb, move along the track and expect scroll and cursor unchanged. They should also release it in place and expect OnDecide once with decided false and a null cell. A third case should start a left drag, press and release the right button, and check that the next pointer move still scrolls and that OnDecide is not called. The left-button drag needs a check as well, since it has to keep working as it does now.

@@ -26,6 +26,10 @@
 // Pick reports parts as negative columns: -2 is a thumb, -3 page up, -4 page down and -5 an arrow,
 // with the bar or arrow number in row. -1 and -6 mean that nothing was hit.
 bool IsScrollPart(const Grid& g) { return g.column <= -2 && g.column >= -5; }
+
+// Only the left button drags a thumb. A right-button press there is an ordinary press, which may
+// end in a cancel.
+bool DragsThumb(const CMenu2::press_t& p) { return p.picked.column == -2 && p.button == kInputLeftButton; }
 
 // Rounds to the nearest integer, with ties going to the even one in the default rounding mode, so
 // 2.5 gives 2. The clamp keeps the cast defined for huge values.
@@ -125,7 +129,7 @@
   if (!press) return;
   // Dragging a thumb can leave the cursor outside the view, so ending such a press may have to
   // scroll back to it.
-  if (scroll_cursor_into_view && press->picked.column == -2) EnsureVisible(cursor);
+  if (scroll_cursor_into_view && DragsThumb(*press)) EnsureVisible(cursor);
   press.reset();
   ForgetLastPointer();
 }
@@ -327,7 +331,7 @@
   const bool resent = (event.flags & 0x40000u) != 0;
   const POINT pt{event.x, event.y};
   if (press && !IsActive()) press.reset();
-  if (press && press->picked.column == -2 && !resent) return ThumbDragInput(pt, flags);
+  if (press && DragsThumb(*press) && !resent) return ThumbDragInput(pt, flags);
   if (!press || resent) {
     Grid p = Pick(pt, false);
     if (!(p.column == -1) && (flags & kInputSeen) && !resent) {
@@ -368,6 +372,9 @@
   const std::uint32_t kind = (event.flags >> 16) & 3u;
   const POINT pt{event.x, event.y};
   const bool left = event.id == kInputLeftButton;
+  // The right button neither takes over nor ends a thumb drag in progress, and a click with it
+  // does not cancel until the drag is over.
+  if (!left && press && IsActive() && DragsThumb(*press)) return flags | kActed;
   const bool anywhere = left ? decide_anywhere_left : decide_anywhere_right;
   const Grid p = Pick(pt, anywhere);
   if (kind == 1 || kind == 3) {
@@ -406,7 +413,7 @@
   if (kind == 0 && press) {
     bool click = false;
     if (press->button == event.id) {
-      if (press->picked.column == -2) {
+      if (DragsThumb(*press)) {
         EnsureVisible(cursor);
       } else {
         Refresh();
@@ -416,7 +423,8 @@
         const bool on_cursor = cursor == p || (cursor_appearance && cursor_appearance->row_spanning && cursor.row == p.row);
         if (!anywhere && p.column >= 0 && p == press->picked && on_cursor && GetItem(p)) click = true;
         // In the anywhere mode no cell is needed, but a drag does not click, nor does the left
-        // button on a scroll part.
+        // button on a scroll part. The right button does click there, on the thumb as on the
+        // arrows and tracks.
         if (anywhere && !press->dragging && !(left && IsScrollPart(p))) click = true;
       }
     }
